Several frame tests pass without proving what they claim. The check that closing another frame leaves the loop running is made after the main window has gone. The bare-frame check loads id 131 without a module holding other resources. The failed start-up test trusts a NULL pointer for the window's end, and passes even if no window was ever created. The layout test after a resize and the clicked view test do not confirm their starting state. Make these cases establish the situation they describe, so that a regression there fails a test. Existing checks must stay.

The weakness is the same in all of these tests. An expectation is written for a particular situation, but the test never makes sure that it is in that situation. Such a check stays green when the behaviour it describes breaks, so I treat it as a bug in the test logic rather than as missing coverage.

The clearest case is the block commented "Any other frame closing leaves the loop running". Directly before it, the test takes a WM_QUIT from the queue and confirms its message number, so the main window is most likely gone and the application no longer points to one. The framework has to tell the main window from other frames, probably by comparing the closing window with m_pMainWnd. With no main window set, no frame can match, and the interesting comparison is never exercised.

Suppose the framework posted a quit for any closing frame as long as some main window exists. Under the present lines, pOther closes while there is no main window, PeekMessageA finds no WM_QUIT and the test passes. In the new test m_app.m_pMainWnd is m_pFrame when pClosed closes, so the same faulty framework leaves a WM_QUIT in the queue and EXPECT_FALSE fails.

I keep the old check, because a frame closing after the main window is a valid case of its own, but its comment has to say that this is what it covers. The case with a live main window goes into a separate test. Reordering the existing test would also work, but then a failure in the first half would blur what the second half reports.

The present block also never confirms that pOther closes. If WM_CLOSE did nothing, there would be no quit either, and the check would pass. CFrameWnd deletes itself with its window, so I must not read pOther afterwards. I save the HWND first and ask IsWindow about that. The new test also destroys a second frame directly, since a quit tied to window destruction need not go through the close message.

The new test ends by closing the main window and expecting the quit. That is the control for the two negative checks: in the same queue and with the same application object, a quit does appear when it should. Without it, a broken set-up in which no quit can ever arrive would look like success.

The second case is the frame loaded with id 131. Its comment speaks of resources "of that id", which suggests a module that has resources, only not under 131. By that point the resource handle is probably back at NULL, because the test has to reset it before its module is freed. The frame then comes up bare because nothing has been supplied, and a lookup that picked up the wrong id's menu from a loaded module would go unnoticed.

The new test therefore builds a module for 130 and keeps it set while LoadFrame(131) runs. Before loading, FindResourceA confirms that the menu and the accelerator table exist under 130 and are absent under 131. These are assertions rather than expectations, because the rest of the test means nothing if they do not hold. The handle goes back to NULL straight after the load and before the first assertion on its result, so a failure cannot leave it pointing at a freed module.

String ids make the title worth checking too. String resources come in blocks of 16, and 130 / 16 and 131 / 16 both give 8, so the two ids share a block and sit at places 2 and 3 in it. A lookup that landed one place off would give the bare frame the title "Framed". I only require that neither the window text nor m_strTitle is "Framed". What the framework chooses as the title when the string is empty is its own decision, and I do not want to pin it here.

The third case is the failed start-up. ExitInstance logs "exit:nowindow" whenever m_pMainWnd is NULL, and the test reads that as proof that the half-made window is gone. A framework that cleared the pointer but left the window open would log the same text. RunApp now records the frame's handle in m_hFrame, and ExitInstance logs "exit:nowindow" only if the pointer is NULL and IsWindow denies the handle. The log texts stay as they are, so the expectations on them still read the same.

There is a second way for that test to pass wrongly. InitInstance also returns FALSE when Create itself fails, and this happens before m_pMainWnd is set. The log is then again "init" followed by "exit:nowindow", although no half-made window ever existed. Checking that app.m_hFrame is not NULL rules this out. In that path IsWindow receives NULL and answers no, so the strengthened ExitInstance needs no special branch for it.

The layout and activation tests need less. After MoveWindow the test reads the client rectangle again and compares the pane with it. If the frame had kept its size, the old layout would still match and no new layout would have been shown. The frame is asked to become 300 by 250, so I keep the old right and bottom edges and require both to differ. I compare plain LONG values because I have not checked that CRect has an inequality operator. The bar gets the same comparison as the pane, since its width must follow the frame as well.

In the activation test, the simulated click is supposed to make pSecond active and give it the focus. I confirm beforehand that pFirst is the active view and that the focus is not on pSecond. I do not require the focus to be on pFirst, because whether SetActiveView moves it there is a separate question.

None of this should need a change in the framework. The new expectations follow from what the comments already promise: a closing frame is destroyed, another frame posts no quit, and a failed start-up clears its window away. The one I would watch on the first run is the IsWindow check in ExitInstance, because it relies on the framework destroying the window before it calls the exit hook, which is what the comment in that test states.

@@ -128,10 +128,17 @@
     EXPECT_EQ(CRect(0, 24, client.right, client.bottom), ChildRect(pView));
 
     // Resizing the frame lays it out again.
+    const LONG nOldRight = client.right;
+    const LONG nOldBottom = client.bottom;
     m_pFrame->MoveWindow(10, 10, 300, 250);
     // No RecalcLayout here: MoveWindow sends the size message before it returns, and the frame's
     // answer to that is what is tested.
     m_pFrame->GetClientRect(&client);
+    // With an unchanged client area the old layout would still match, and the checks below would
+    // say nothing about a new one.
+    ASSERT_NE(nOldRight, client.right);
+    ASSERT_NE(nOldBottom, client.bottom);
+    EXPECT_EQ(CRect(0, 0, client.right, 24), ChildRect(pBar));
     EXPECT_EQ(CRect(0, 24, client.right, client.bottom), ChildRect(pView));
     pBar->DestroyWindow();
     // Unlike the frames and views, a bar derived straight from CWnd does not delete itself with
@@ -173,11 +180,45 @@
     ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ((UINT)WM_QUIT, msg.message);
 
-    // Any other frame closing leaves the loop running.
+    // With the main window already gone, a frame closing posts no second quit.
     CFrameWnd* pOther = new CFrameWnd;
     ASSERT_TRUE(pOther->Create(NULL, "other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
+    // The frame object goes with its window, so only the handle can be asked about afterwards.
+    HWND hOther = pOther->m_hWnd;
     pOther->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(hOther));
     EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(FrameTest, OtherFrameClosingLeavesTheLoopRunning)
+{
+    // The main window is open while the others go, so the application has to tell them apart.
+    m_app.m_pMainWnd = m_pFrame;
+    MSG msg;
+
+    CFrameWnd* pClosed = new CFrameWnd;
+    ASSERT_TRUE(pClosed->Create(NULL, "closed", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
+    HWND hClosed = pClosed->m_hWnd;
+    pClosed->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(hClosed));
+    EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    // The same for a frame that is destroyed without a close message.
+    CFrameWnd* pDestroyed = new CFrameWnd;
+    ASSERT_TRUE(pDestroyed->Create(NULL, "destroyed", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
+    HWND hDestroyed = pDestroyed->m_hWnd;
+    pDestroyed->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hDestroyed));
+    EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    EXPECT_TRUE(::IsWindow(m_hFrame));
+    EXPECT_EQ(m_pFrame, m_app.m_pMainWnd);
+
+    // The main window's own close still brings the quit, which shows that the checks above could
+    // have found one.
+    m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(m_hFrame));
+    EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(FrameTest, ClickedViewBecomesActiveAndTakesTheFocus)
@@ -188,6 +229,10 @@
     ASSERT_TRUE(pFirst->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_pFrame, AFX_IDW_PANE_FIRST));
     ASSERT_TRUE(pSecond->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), m_pFrame, AFX_IDW_PANE_FIRST + 1));
     m_pFrame->SetActiveView(pFirst);
+    // The second view has neither the activation nor the focus yet, so it can get them only from
+    // the click.
+    ASSERT_EQ(pFirst, m_pFrame->GetActiveView());
+    ASSERT_NE(pSecond->m_hWnd, ::GetFocus());
 
     // Stands in for a real click: wParam is the top-level window, lParam carries the hit-test code
     // in its low word and the mouse message in its high word.
@@ -341,13 +386,43 @@
     EXPECT_EQ(1, ::CopyAcceleratorTableA(pLoaded->m_hAccelTable, &accel, 1));
     EXPECT_EQ((WORD)ID_APP_EXIT, accel.cmd);
 
-    // Without resources of that id the frame still comes up, bare.
+    // With the resource handle back at NULL a frame still comes up, bare.
     CFrameWnd* pBare = new CFrameWnd;
     ASSERT_TRUE(pBare->LoadFrame(131));
     EXPECT_EQ((HMENU)NULL, ::GetMenu(pBare->m_hWnd));
     EXPECT_EQ((HACCEL)NULL, pBare->m_hAccelTable);
     pBare->DestroyWindow();
     pLoaded->DestroyWindow();
+}
+
+TEST_F(FrameTest, LoadFrameComesUpBareWhenTheModuleLacksItsId)
+{
+    ResourceModule resources;
+    ASSERT_TRUE(resources.Build(130));
+    // The module has to offer a menu and accelerators under 130 and none under 131. Otherwise a
+    // bare frame would not show that LoadFrame looked for its own id.
+    HMODULE hModule = resources.m_hModule;
+    ASSERT_NE((HRSRC)NULL, ::FindResourceA(hModule, MAKEINTRESOURCEA(130), (LPCSTR)RT_MENU));
+    ASSERT_NE((HRSRC)NULL, ::FindResourceA(hModule, MAKEINTRESOURCEA(130), (LPCSTR)RT_ACCELERATOR));
+    ASSERT_EQ((HRSRC)NULL, ::FindResourceA(hModule, MAKEINTRESOURCEA(131), (LPCSTR)RT_MENU));
+    ASSERT_EQ((HRSRC)NULL, ::FindResourceA(hModule, MAKEINTRESOURCEA(131), (LPCSTR)RT_ACCELERATOR));
+
+    AfxSetResourceHandle(hModule);
+    CFrameWnd* pBare = new CFrameWnd;
+    BOOL bLoaded = pBare->LoadFrame(131);
+    // Reset before the assertion, so that the handle never outlives the module.
+    AfxSetResourceHandle(NULL);
+    ASSERT_TRUE(bLoaded);
+
+    EXPECT_EQ((HMENU)NULL, ::GetMenu(pBare->m_hWnd));
+    EXPECT_EQ((HACCEL)NULL, pBare->m_hAccelTable);
+    // String 131 is the empty neighbour of the title in the same block of 16, so a lookup one
+    // place off would show up here.
+    char szTitle[64] = "";
+    pBare->GetWindowText(szTitle, sizeof(szTitle));
+    EXPECT_STRNE("Framed", szTitle);
+    EXPECT_STRNE("Framed", pBare->m_strTitle);
+    pBare->DestroyWindow();
 }
 
 
@@ -413,6 +488,9 @@
     BOOL m_bInitSucceeds = TRUE;
     // A member, so the object outlives its window, which goes with the frame.
     IdleCloser m_closer;
+    // The main window's handle, kept from start-up on. It can still be asked about after the frame
+    // object has deleted itself, and it stays NULL if the frame was never created.
+    HWND m_hFrame = NULL;
     RunApp() : CWinApp("RunTest") {}
     virtual BOOL InitInstance()
     {
@@ -423,6 +501,7 @@
         // Set before the failure branch, so that a failed start-up leaves a main window behind for
         // the framework to clear away.
         m_pMainWnd = pFrame;
+        m_hFrame = pFrame->m_hWnd;
         if (!m_bInitSucceeds)
             return FALSE;
         m_closer.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), pFrame, 3);
@@ -431,7 +510,9 @@
     }
     virtual int ExitInstance()
     {
-        g_runLog.push_back(m_pMainWnd == NULL ? "exit:nowindow" : "exit:window");
+        // The pointer alone is not enough: it could be cleared while the window itself stays open.
+        bool bGone = m_pMainWnd == NULL && !::IsWindow(m_hFrame);
+        g_runLog.push_back(bGone ? "exit:nowindow" : "exit:window");
         // The added 40 shows that the value returned here becomes the program's exit code.
         return CWinApp::ExitInstance() + 40;
     }
@@ -460,6 +541,9 @@
     AfxWinMain(::GetModuleHandleA(NULL), NULL, (LPSTR)"", SW_SHOW);
     ASSERT_EQ(2u, g_runLog.size());
     EXPECT_EQ("init", g_runLog[0]);
+    // Start-up must have failed after the frame was created. A failed Create would leave the same
+    // log without any window to clear away.
+    EXPECT_NE((HWND)NULL, app.m_hFrame);
     // The half-made main window is gone before the exit hook runs.
     EXPECT_EQ("exit:nowindow", g_runLog[1]);
     MSG msg;
